The look of a QZSpriteBatchNode should depend on the draw mode chosen, not on the modes that came before it. Today, leaving multiply, destination alpha or inverse colour for a mode without a blend function of its own changes the program but keeps the old blending, so a reused node draws differently from a fresh one. Such a switch should bring back the blending that suits the node's texture. A blend function a caller has set should survive those modes, unless it equals one that a mode uses. Initialisation should give what it gives now.

setMode does two things: it looks up the program for the mode and sets it, and it sets a blend function if the mode has one. The second step is conditional on setsBlend, and there is no other branch. For the transparent mode, the alpha atlas mode and the default case, setsBlend is false, so m_blendFunc keeps whatever value it had before the call.

That is harmless on a freshly initialised node, because initialisation settles the blend function from the texture and then applies the mode on top. It goes wrong on the second mode change. Multiply, destination alpha and inverse colour each overwrite m_blendFunc, and none of the other modes ever undoes that. The result of setMode therefore depends on the history of the node as well as on its argument.

A concrete case is a node with a premultiplied texture whose blend function is GL_ONE, GL_ONE_MINUS_SRC_ALPHA. After setMode(kDrawModeMultiply) the pair is GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA. After a further setMode with a number that falls into the default case, the present code sets the plain program but leaves the GL_DST_COLOR pair in place. An opaque texel of value 0.5 over a background of 0.4 then still comes out as 0.2, whereas a fresh node in the same mode gives 0.5. With the new code the pair returns to GL_ONE, GL_ONE_MINUS_SRC_ALPHA and the result is 0.5 in both cases.

The case matters because nodes are not always made for a single look. ClipFrame constructs its QZSpriteBatchNode in its initialiser list and holds it as a member, so it probably reuses that node while the clip plays. I still have to check how often it changes the mode on a live node, but the method is there for that purpose and its result should be predictable.

The simplest repair would be to reset the blend function at every mode that has none of its own. I decide against that, because it would also discard a pair that a caller has set through setBlendFunc. Today a caller can choose, say, GL_ONE, GL_ONE and then switch to the transparent program, and the additive pair survives. That is reasonable use, so it has to keep working.

The cleanest way to tell the two situations apart would be a member that records whether the current pair came from a mode. That needs a declaration in the class, and this change is confined to the implementation. The value of m_blendFunc carries nearly the same information, though: if it equals one of the three pairs that modes set, a mode almost certainly put it there. So I compare the current pair with those three and restore the texture's blending only on a match.

For the comparison to stay reliable, the pairs must exist in one place. At present they are literals inside the switch in lookOfMode, next to {0, 0} fillers for the modes that set nothing. I move them into the table kModeBlends and let each look name its entry through an enum, with kTextureBlend meaning that the mode has no pair. The fillers and the setsBlend flag then have no purpose. A pair added later for a new mode has to go into the same table to be usable, so isModeBlend recognises it without further work.

Restoring means more than writing one fixed pair. The comment in initWithTexture says that the premultiplied pair is only a starting value, which updateBlendFunc may replace to suit the texture, and that it has to be set first. setMode follows the same order: it assigns kPremultipliedBlend and then calls updateBlendFunc. If I called updateBlendFunc alone, a premultiplied texture would probably keep the multiply pair, since the function appears to act only when the starting value is unsuitable. Both places now share the constant, so they cannot drift apart.

Because updateBlendFunc works from the texture in the atlas, the restored pair is the one for the texture the node has at that moment. For a texture without premultiplied alpha it is probably GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Neither that pair nor the premultiplied one is in kModeBlends, so a second switch between program-only modes finds nothing to undo and leaves the blend function alone.

The dependence on the atlas also sets a limit. A node that has been constructed but not initialised has no atlas, and neither does one whose initialisation has failed. In that state setMode must not call updateBlendFunc, so it returns after setting the program, exactly as it does now for these modes. Nothing is lost, because initWithTexture assigns the starting pair itself before anything can be drawn. Testing the atlas first also means that the blend function of an uninitialised node is not even read.

Initialisation itself gives the same result as before. By the time it applies the mode, the blend function has been settled from the texture, so a program-only mode finds a pair that is not in the table and returns. A mode with its own pair sets it through setBlendFunc, with the same factors as today. The program chosen for each mode, including the plain one for an unknown number, does not change either.

Two consequences follow from deciding by value. A caller who sets exactly GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA by hand and then selects the transparent mode loses that pair, because it looks the same as one left by the multiply mode. The other consequence concerns a caller's additive pair that is followed by multiply and then by the plain mode: the node ends with the texture's blending, not the additive pair, since multiply has already overwritten it and nothing remembers it. Both are acceptable for a mode number that is supposed to describe the whole look, and a caller who wants a special pair can set it after the mode.

A test should initialise a node in the default mode and note getBlendFunc. It should then go through each of the three blending modes, return to each program-only mode and expect the noted pair again. It is worth doing this with a premultiplied texture and with one that is not, because only the pair of them shows that the starting value and updateBlendFunc are both applied.

The same test should set GL_ONE, GL_ONE and switch among the program-only modes, expecting that pair to survive. It should also go directly from multiply to inverse colour and expect GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, which confirms that the indices and the table agree. Finally, calling setMode before initialisation must be safe, and the node must then initialise to the same blend function as one whose mode was never touched.

@@ -2,8 +2,10 @@
  * Draws a batch of sprites from one texture in a single call, with the look chosen by a mode
  * number. Both factories allocate a node, run the matching initialiser and either autorelease the
  * node or delete it and return null. Loading by file name ends in the texture initialiser, which
- * builds the atlas, settles the blend function and applies the mode on top. At draw time the
- * children refresh their quads in that atlas before it is sent to GL.
+ * builds the atlas, settles the blend function and applies the mode on top. A mode may bring a
+ * blend function of its own; leaving it for a mode that has none goes back to the one that suits
+ * the texture, so the look does not depend on the modes chosen before. At draw time the children
+ * refresh their quads in that atlas before it is sent to GL.
  */
 #include "world/animation/QZSpriteBatchNode.h"
 
@@ -19,35 +21,75 @@
 
 namespace {
 
-// The program and the blend function (none: unchanged) of each draw mode.
+// The blend functions that draw modes bring along, as indices of kModeBlends.
+enum ModeBlend
+{
+    // The mode has no pair of its own: the batch blends as its texture needs.
+    kTextureBlend = -1,
+
+    kMultiplyBlend,
+    kDestinationAlphaBlend,
+    kInverseColourBlend,
+
+    kModeBlendCount,
+};
+
+// In the order of ModeBlend. isModeBlend searches this table, so a pair added here for a new mode
+// is undone like the others when that mode is left.
+const ccBlendFunc kModeBlends[kModeBlendCount] = {
+    {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA},
+    {GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR},
+};
+
+// The pair for premultiplied alpha, which m_blendFunc must hold before updateBlendFunc adapts it
+// to the texture.
+const ccBlendFunc kPremultipliedBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+// The program and the blend function of each draw mode.
 struct DrawModeLook
 {
     // A shader cache key, looked up anew at each mode change, so this table holds no program
     // itself.
     const char* programKey;
-    bool setsBlend;
-    ccBlendFunc blend;
+    // An index of kModeBlends, or kTextureBlend.
+    ModeBlend blend;
 };
 
-// Modes that only swap the program return false for setsBlend, and their {0, 0} pair is a filler
-// that setMode does not read. An unknown mode gets the plain program instead of failing.
+// Modes that only choose a program return kTextureBlend, on which setMode undoes the pair of an
+// earlier mode. An unknown mode gets the plain program and the texture's blending instead of
+// failing.
 DrawModeLook lookOfMode(int mode)
 {
     switch (mode)
     {
     case QZSpriteBatchNode::kDrawModeTransparent:
-        return {kCCShader_PositionTextureColortransparent, false, {0, 0}};
+        return {kCCShader_PositionTextureColortransparent, kTextureBlend};
     case QZSpriteBatchNode::kDrawModeMultiply:
-        return {kCCShader_PositionTextureColor, true, {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA}};
+        return {kCCShader_PositionTextureColor, kMultiplyBlend};
     case QZSpriteBatchNode::kDrawModeDestinationAlpha:
-        return {kCCShader_PositionTextureColor, true, {GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA}};
+        return {kCCShader_PositionTextureColor, kDestinationAlphaBlend};
     case QZSpriteBatchNode::kDrawModeAlphaAtlas:
-        return {kCCShader_PositionTextureColor_etc, false, {0, 0}};
+        return {kCCShader_PositionTextureColor_etc, kTextureBlend};
     case QZSpriteBatchNode::kDrawModeInverseColour:
-        return {kCCShader_PositionTextureColor, true, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR}};
+        return {kCCShader_PositionTextureColor, kInverseColourBlend};
     default:
-        return {kCCShader_PositionTextureColor, false, {0, 0}};
-    }
+        return {kCCShader_PositionTextureColor, kTextureBlend};
+    }
+}
+
+// Whether the blend function is one that a draw mode sets. The node keeps no record of who set its
+// blend function, so the value has to tell a mode's pair from one that a caller chose.
+bool isModeBlend(const ccBlendFunc& blend)
+{
+    for (int i = 0; i < kModeBlendCount; ++i)
+    {
+        if (blend.src == kModeBlends[i].src && blend.dst == kModeBlends[i].dst)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,8 +125,7 @@
 {
     // The premultiplied-alpha pair is only a starting value: updateBlendFunc may replace it to
     // suit the texture, so it has to be set first.
-    m_blendFunc.src = GL_ONE;
-    m_blendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+    m_blendFunc = kPremultipliedBlend;
 
     // Frees the atlas of an earlier initialisation, which the next assignment would otherwise
     // leak.
@@ -132,9 +173,23 @@
 {
     DrawModeLook look = lookOfMode(mode);
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(look.programKey));
-    if (look.setsBlend)
-    {
-        setBlendFunc(look.blend);
+    if (look.blend != kTextureBlend)
+    {
+        setBlendFunc(kModeBlends[look.blend]);
+        return;
+    }
+    // Without an atlas there is no texture to suit, and initWithTexture settles the blend function
+    // anyway.
+    if (!m_pobTextureAtlas)
+    {
+        return;
+    }
+    // Only the pair of an earlier mode is undone: any other is the texture's already or was set
+    // by a caller, and stays.
+    if (isModeBlend(m_blendFunc))
+    {
+        m_blendFunc = kPremultipliedBlend;
+        updateBlendFunc();
     }
 }
 
